The caller-buffer benchmarks can report a time for a call whose output is wrong. An encoding case checks only that the call succeeds and that its size is right, and the decoding and sensor cases check only that the parse returns true. Wrong bytes, a wrong bone count or wrong values go unnoticed, and the resulting time is meaningless. Every case should report an error instead of a time when its output differs from what the matching handed-out export gives for the same input. The comparison must not add work or allocations to the timed calls.

The benchmark loop stops a case with an error when its call returns false, so that a broken case never reports a time. That promise is only as good as the condition each case returns, and in the caller-buffer cases the condition is weak. The encoding lambda returns `encoded && size == static_cast<int>(buffer->size())`, which says nothing about the bytes. The decoding lambda and the sensor lambda return `parsed` alone.

Take a skeleton document of one bone, which is 157 bytes long. If the encoder writes two of the floats in each other's place, returns true and sets `size` to 157, the present condition is true and the time is reported. Take a frame of 27 bones. If the parse returns true but writes a count of 26, the decoding lambda still returns true. In both cases the number looks like any other number, although it measures the wrong work.

What I need is a source of expected output. The public header states that each caller-buffer export gives the same bytes or the same values as the export that hands out memory. These benchmarks are already described as the counterparts of the handed-out ones, so that export is the natural reference. `EncodeHandedOut` and `ParseHandedOut` take the same records and documents, so the expected output needs no knowledge of the format here.

I could compare a decode with the record the document was encoded from, but that is less reliable. Bone ids travel as signed 16-bit numbers, so an id outside that range correctly comes back changed. A comparison with the input record would then depend on which ids the sample inputs happen to use. The handed-out parse goes through the same narrowing, so it has no such dependency. The price is that a mistake shared by both exports stays invisible, which is acceptable for a benchmark, because correctness in general is a matter for the tests.

The comparison cannot go inside the lambda that is timed. Comparing 4096 bones in each call would add a cost that grows with the document, and the handed-out reference would allocate, which would spoil the allocation count that these cases exist to show. I therefore make the comparison once per case at registration. The measuring loop takes its allocation count when the run starts and reports the difference, so allocations made at registration are not counted.

Registration has no benchmark state, so it cannot report an error by itself. Aborting there would also take down every unrelated case. Instead I keep the outcome in a `matches` flag that the lambda captures by value and includes in its result. A case that failed the comparison then makes one call, returns false and is stopped by the existing mechanism. The message is the general one about a call that returned false, but the benchmark's name identifies the export and the input.

For encoding, the helper works on the same buffer that the timed calls use later. That buffer is zero-filled when it is created, so a zero byte that the encoder forgets to write would look correct. I fill the buffer with 0xFF before the call, which exposes such a byte wherever the document holds a different value. `assign` with the buffer's own size keeps the length. The helper then requires success and the exact size, and compares the buffer with a copy of the handed-out document. The copy is taken at once, because the library may free that document on its next recording call.

For decoding, a similar trap is the bone count. The arrays probably arrive with their count already set to the capacity, so a parse that never writes the count could appear to be right. I set the count to -1 before parsing. This does not affect the capacity, which is derived from the lengths of the arrays and not from the count. `SameBits` then compares the address, the port, the count, the ids and the floats bit for bit, and it compares parent ids only for skeleton definitions. That is the right rule here, because a frame document carries no parent ids.

The sensor case needs its own helper because its outputs are two texts and not arrays of bones. A handed-out parse copies each text up to its first zero byte, while the caller-memory parse keeps the whole stored text. The two agree here, because the document is encoded from C strings and so cannot store a zero byte in either text. After a successful parse each string is cut to the length that was read. With the expected texts that leaves the strings at their full length, so the timed calls still have enough room.

Both examples come out differently with the comparison in place. The 157-byte skeleton with two exchanged floats, assuming that they have different values, no longer equals the handed-out copy. `matches` is false and the case ends in an error. The frame with a count of 26 differs from the expected 27, with the same result. A correct encoder or parser yields `matches` true, and then the lambda returns exactly what it returns today.

The bone documents that only the general walk reads go through `RegisterDecoding` as well, so they are covered without any change to their registration. A document of zero bones also works. Both counts are 0, no array elements are compared, and the scalars still have to agree. Names, floors and registration order stay as they are, so the ratio report receives the same set of cases.

Within the timed region the only addition is the test of one captured bool, which is negligible beside even the smallest conversion, and `allocs` should remain at zero. A useful check is to run the whole family and confirm that no case is skipped with an error. It is also worth breaking one output deliberately in a local build, for example by exchanging two transform components in one parse, and confirming that exactly the affected cases report an error and no time.

@@ -2,6 +2,10 @@
 // case encodes into one buffer, or decodes into one set of arrays or texts,
 // that the caller keeps and reuses from call to call, as a host on a hot
 // path does. Nothing should be allocated per call.
+//
+// Each case's output is checked once, at registration and so outside the timed
+// calls, against the handed-out export for the same input. A case whose output
+// differs stops with an error when it runs and reports no time.
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +18,46 @@
 namespace ravuna_bench {
 namespace {
 
+// The checks below run once per case at registration. Each returns its outcome for the registered
+// lambda to pass on, because only a running benchmark can report an error. The expected output is
+// the handed-out export's, which the public header promises to be the same.
+
+// Encodes `input` into `buffer`, which is sized to the document, and compares the bytes with the
+// handed-out document.
+template <class Record>
+bool BufferMatchesHandedOut(const Record& input, Bytes& buffer) {
+  // In a zero-filled buffer, a zero byte that the call forgets to write would look right.
+  buffer.assign(buffer.size(), 0xFF);
+  int size = -1;
+  if (!calls::EncodeIntoBuffer(kSender, input, buffer, size) ||
+      size != static_cast<int>(buffer.size())) {
+    return false;
+  }
+  // Copied at once, because the library may free the document on its next recording call.
+  calls::HandedOutDocument handedOut;
+  return calls::EncodeHandedOut(kSender, input, handedOut) && handedOut.Copy() == buffer;
+}
+
+// Parses `document` into the arrays of `out` and compares every value with the handed-out parse.
+template <class Record>
+bool ArraysMatchHandedOut(const Bytes& document, calls::Parsed<Record>& out) {
+  calls::Parsed<Record> expected;
+  if (!calls::ParseHandedOut(document, expected)) return false;
+  // A count that the arrays came with must not pass for one that the call wrote. The capacity
+  // comes from the arrays' lengths, so it is unaffected.
+  out.values.bones.count = -1;
+  return calls::ParseIntoArrays(document, out) && calls::SameBits(out, expected);
+}
+
+// The same for a sensor document and the texts of `out`. Its texts hold no zero byte, as they were
+// encoded from C strings, so the handed-out copies are whole.
+bool TextsMatchHandedOut(const Bytes& document, calls::Parsed<calls::SensorData>& out) {
+  calls::Parsed<calls::SensorData> expected;
+  if (!calls::ParseHandedOut(document, expected)) return false;
+  calls::TextLengths lengths;
+  return calls::ParseIntoTexts(document, out, lengths) && calls::SameBits(out, expected);
+}
+
 template <class Record>
 void RegisterEncoding(const std::string& exportName, const std::string& document,
                       const std::string& variant, std::shared_ptr<const Record> input,
@@ -21,13 +65,15 @@
   // Allocated once at registration and captured by the lambda, so every timed call writes into the
   // same buffer and nothing is allocated per call.
   const auto buffer = std::make_shared<Bytes>(documentLength);
-  RegisterEncodingCase(exportName, document, variant, documentLength, [input, buffer] {
+  const bool matches = BufferMatchesHandedOut(*input, *buffer);
+  RegisterEncodingCase(exportName, document, variant, documentLength, [input, buffer, matches] {
     int size = 0;
     const bool encoded = calls::EncodeIntoBuffer(kSender, *input, *buffer, size);
     benchmark::DoNotOptimize(buffer->data());
     // A call passes only when the encode succeeds and its reported size equals the document length
-    // the buffer was sized to. A shorter or longer write stops the benchmark with an error.
-    return encoded && size == static_cast<int>(buffer->size());
+    // the buffer was sized to. A shorter or longer write stops the benchmark with an error, and so
+    // do bytes that differed from the handed-out document at registration.
+    return matches && encoded && size == static_cast<int>(buffer->size());
   });
 }
 
@@ -38,12 +84,13 @@
   // so each iteration parses into the same preallocated arrays.
   const auto input = std::make_shared<const Bytes>(std::move(bytes));
   const auto out = std::make_shared<calls::Parsed<Record>>(std::move(arrays));
-  RegisterDecodingCase(caseName, document, count, input->size(), [input, out] {
+  const bool matches = ArraysMatchHandedOut(*input, *out);
+  RegisterDecodingCase(caseName, document, count, input->size(), [input, out, matches] {
     const bool parsed = calls::ParseIntoArrays(*input, *out);
-    // Keeps the parse's output observable, because nothing reads it; without this the compiler
-    // could drop the parse as dead work.
+    // Keeps the parse's output observable, because no timed call reads it; without this the
+    // compiler could drop the parse as dead work.
     benchmark::DoNotOptimize(out->values.bones.ids.data());
-    return parsed;
+    return matches && parsed;
   });
 }
 
@@ -89,15 +136,16 @@
   // reuses them.
   const auto out =
       std::make_shared<calls::Parsed<calls::SensorData>>(SensorTexts(sensorVariant.textLength));
+  const bool matches = TextsMatchHandedOut(*document, *out);
   RegisterExportCase({std::string("ConvertBytesToSensorDataTexts/") + sensorVariant.name,
                       CopyFloorName("sensor", sensorVariant.name), CaseKind::sensor},
-                     document->size(), [document, out] {
+                     document->size(), [document, out, matches] {
                        // Declared inside the lambda, so each call starts with its own lengths
                        // record.
                        calls::TextLengths lengths;
                        const bool parsed = calls::ParseIntoTexts(*document, *out, lengths);
                        benchmark::DoNotOptimize(out->values.sensorAddress.data());
-                       return parsed;
+                       return matches && parsed;
                      });
 }
 
